JUL( can read a date string only through the default date mask. A program that receives dates in another layout has to change the DATE FORMAT mask for the whole session, call JUL( and then put the old mask back. DTE( already takes a mask after a colon for its output.

JUL( should accept the same on a date string, as in JUL(s : mask), and read the string through that mask for this one call. The DATE FORMAT setting must be unchanged afterwards, also when the string is refused. An empty mask, or one above 8,192 characters, should give the string length error. JUL(s) keeps working as it does.

In fnc_jul the first argument goes through Eval_formula, and a string result is copied into s and handed to Cnv_day_string, which reads it through the default mask. The function then returns without looking at what follows. A colon after the string therefore stays under the cursor when the handler is done. The calling convention expects the cursor on an ERR= clause or the closing parenthesis at that point, so JUL(s : mask) probably ends in a syntax error today. The need is real because DTE( can write a date in any layout per call, while reading one back depends on a session setting.

The colon is the natural form for this, because fnc_dte already tests for CODE_COLON, steps over it and reads the mask with Fnc_string. I move that small piece into a helper, mask_clause, which both functions call. It returns false and leaves the cursor alone when there is no colon, so has_mask in fnc_dte gets the same value as before and mask has the same contents. What still has to be checked is that the statement compiler lets a colon through inside JUL(, since that is decided elsewhere.

Cnv_day_string has no mask parameter, and its declaration belongs to the calendar code, which should keep the mask language to itself. One alternative is to parse the string against the mask in this file, but that would be a second reader of the mask language, which could drift away from the first. I prefer to let Cnv_day_string do the work with the given mask installed through Set_date_mask for the length of the call. The result is then by construction what a program gets today by setting DATE FORMAT, calling JUL( and restoring the setting.

The restoring must survive errors, because Cnv_day_string raises error 46 for a length mismatch and 41 for a non-digit where a digit belongs. Rpt_error throws, so a guard object with a destructor is enough, and it is the way this program cleans up elsewhere. Mask_guard saves the current mask when Date_mask_set says there is one, and an empty string otherwise. The distinction matters: GetDefaultDateFormatter returns "MM/DD/YY" when nothing is set, and restoring that text would turn "no mask" into an explicit mask. An empty saved string makes Set_date_mask clear the setting, which is the state the call started from.

That same rule makes an empty argument a trap. Passing "" to Set_date_mask would clear the mask, and the string would silently be read as "MM/DD/YY", although the caller asked for something else. I raise err::STRING_LENGTH for it, which matches the length error that a date string gets when it does not fit its mask. A mask above 8192 characters gets the same error before the guard exists, so nothing has been replaced when it is refused.

The order of evaluation also matters. The date string is copied into s before the mask expression runs, so evaluating the mask cannot overwrite it. The guard is created only after the mask has been read, so a mask expression that itself contains JUL( or DTE( still sees the session's own setting.

Take "05/03/24" with no DATE FORMAT mask set, days counted from 1970 and year 24 taken as 2024. JUL("05/03/24") reads it as 3 May and gives 19846, both under the present lines and under the new ones. With "DD/MM/YY" after the colon, the present code computes that same 19846 and leaves the colon unread, whereas the new code reads 5 March and gives 19787.

Tests should pin down both of those values, and that JUL("05/03/24") gives 19846 again right after the masked call. They should also cover a masked call that fails, for instance "05/03/2024" against "DD/MM/YY", and check that the earlier mask, or the absence of one, is still in force. An empty mask should give error 46. A few DTE( calls with and without a mask are worth running too, since that function now reads its mask through the shared helper.

@@ -24,14 +24,48 @@
   return To_integer(v);
 }
 
+// The clause ": mask" of JUL( and DTE(: steps over it and reads the mask;
+// false, with the cursor where it was, when there is none.
+bool mask_clause(std::string& mask) {
+  if (*ws.Exec_ptr != CODE_COLON) return false;
+  ++ws.Exec_ptr;
+  Fnc_str m = Fnc_string();
+  mask.assign(reinterpret_cast<const char*>(m.p), size_t(m.len));
+  return true;
+}
+
+// Puts a mask in the place of the DATE FORMAT mask for the life of the
+// guard; the old state (a mask or none) is back on every path.
+class Mask_guard {
+ public:
+  explicit Mask_guard(const std::string& mask)
+      : saved_(Date_mask_set() ? GetDefaultDateFormatter() : std::string()) {
+    Set_date_mask(mask);
+  }
+  ~Mask_guard() { Set_date_mask(saved_); }
+  Mask_guard(const Mask_guard&) = delete;
+  Mask_guard& operator=(const Mask_guard&) = delete;
+ private:
+  std::string saved_;  // empty: no mask was set
+};
+
 }  // namespace
 
 // JUL(y, m, d): the day number of a date, counted from the base year;
-// JUL(s): a date string read through the default mask.
+// JUL(s [: mask]): a date string read through the mask, the default one
+// when none is given.
 void fnc_jul() {
   Eval_formula();
   if (ws.Str_len >= 0) {
     std::string s(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
+    std::string mask;
+    if (!mask_clause(mask)) {
+      Fnc_result_int(Cnv_day_string(s));
+      return;
+    }
+    // An empty mask would clear the setting and mean the default mask.
+    if (mask.empty() || mask.size() > 8192) Rpt_error(err::STRING_LENGTH);
+    Mask_guard guard(mask);
     Fnc_result_int(Cnv_day_string(s));
     return;
   }
@@ -79,13 +113,7 @@
     }
   }
   std::string mask;
-  bool has_mask = false;
-  if (*ws.Exec_ptr == CODE_COLON) {
-    ++ws.Exec_ptr;
-    Fnc_str m = Fnc_string();
-    mask.assign(reinterpret_cast<const char*>(m.p), size_t(m.len));
-    has_mask = true;
-  }
+  bool has_mask = mask_clause(mask);
   if (!from_string) {
     text_result(Dte_value(day, has_time ? &hours : nullptr, slash, has_mask ? &mask : nullptr));
     return;
